Copying a routine into a training, moving the lines of an unsaved document to its new key, and deleting those lines each write line by line with no transaction. If one line fails, the earlier ones stay written: a half-copied routine whose row ids the caller never gets, or a document split over two keys.

Each of these operations should take effect completely or not at all. It should work inside a transaction the caller already has open, leave no half-filled training line behind, and report an uncertain commit as borrarConLineas does. What borrarConLineas does should not change.

Four functions here write several lines for one action, but borrarConLineas is the only one that opens a transaction. borrarLineasEscritas, moverLineasEscritas and copiarRutina call remove() or post() in a loop, so outside a caller's transaction each line is stored by itself. When the third call fails, the first two have already taken effect and nothing undoes them.

The move suffers most. Take row ids 41, 42 and 43 under key 7, moved to key 9, with post() failing on 42. Today 41 is stored under 9 while 42 and 43 are still under 7. The screens call borrarLineasEscritas with the key they remember, which after a failed move is probably still 7. The range on 7 does not contain 41, so that line stays under 9 with no document. With one transaction around the loop, all three are under 7 again after the failure, and the caller's set and key still describe storage.

The copy has a different problem with the same cause. copiarRutina collects the ids in written and returns them at the end. If a routine has three lines and the second post() fails, the first line is stored, the exception leaves the function, and written is destroyed with its one id. The caller cannot track that line, so discarding the training later may leave it behind. After the change the first line is rolled back, so there is no id to lose.

borrarLineasEscritas is the mildest case, because a second attempt would find the remaining ids and finish. Still, a failure halfway leaves a document with some of its lines gone while the caller is told that the deletion failed. Treating it like the other two gives the three functions one rule, and a retry then starts from the full set.

One alternative is to compensate by hand: delete the copied lines after a failed copy, or move lines back after a failed move. Those repairs are writes too, and they would run just after a write has failed, perhaps because the connection or a lock is the trouble. A rollback needs no second round of row writes. borrarConLineas already shows the pattern: start, work, confirm through core::confirmaReserva, and on any exception roll back, reread the master and rethrow.

So I take that pattern out of borrarConLineas into enTransaccion, which receives the text naming the booking, an optional dataset to reread, and the work itself. startTransaction() stays outside the try, as it is now, so a transaction that cannot start causes neither a rollback nor a reread. borrarConLineas passes &master and the same sentence as before. Its order also stays: lines, master, confirmation, and shown refreshed only after success.

Transactions on this database do not nest, and a screen might move its lines while its own save is already in a transaction. The three line functions therefore go through todoONada, which checks inTransaction(). If a transaction is open, the work simply joins it and a failure propagates, so the caller decides about the rollback, as it must today. borrarConLineas does not use this path. Its declared promise is that a failure leaves nothing deleted, and it can only keep that with a transaction of its own, so it still calls startTransaction() unconditionally.

The copy needs more care because it writes through the dataset on screen. After a failed post() that dataset is still in insert state with a partly accepted line. checkBrowseMode() posts a modified record, and refresh() may well go through it, so rereading the lines straight after the rollback could store the very line that failed, outside any transaction. I therefore cancel the pending insert inside the work, before the exception reaches the rollback. This also applies when the copy joins a caller's transaction, so no half-filled line waits there for the next cursor move to save it.

The opposite risk lies at the start. If the person was typing a line when the copy begins, the first append() probably posts it. Inside the new transaction, that line would be undone together with a failed copy, although it has nothing to do with the routine. Calling dst.checkBrowseMode() before the transaction settles it separately. I return early when src is empty, so a routine without lines neither disturbs a pending line nor opens a transaction, and the result is the same empty list as now.

I keep the search that restarts at the first line of the range after each write. It is tempting to turn it into a single pass, but a post() that changes the key takes the row out of the range, and where the cursor stands afterwards depends on the table layer. The restart does not rely on that, and all-or-nothing writing does not need a faster walk. The early returns for an empty set, and for from equal to to, also stay ahead of the transaction.

A lost answer to the commit on a server is a separate case, since the outcome may not be known yet. confirmaReserva raises a CommitInDoubt that names the booking and arranges for the person to be told later. Each function therefore needs a noun phrase in Spanish, such as the copy of routine 5 into day 2. The key is formatted with the same 'g' and 15 digits borrarConLineas uses, now in claveEnTexto, so key 7 reads as 7. If the copy's commit is in doubt, its ids are still not returned. That is the honest result at that moment, because the lines may not exist.

For callers, signatures, results and the order of the written fields stay the same on success. The differences appear on failure: the lines return to their earlier state, and the training lines come back in browse state, reread from storage. CommitInDoubt derives from DbError, so a handler for DbError still catches it. Two things remain to be checked outside these functions: that no event handler on the training lines starts a transaction of its own during a post, and that the rollback notification does not disturb a master record still being typed.

Tests should force a failure on the second of three lines, for instance with a beforePost handler that throws on its second call. For copiarRutina they should expect no new line in storage, a dataset that is not editing(), and the original exception. For the move, a locked second line should leave all three row ids under the old key, and a later borrarLineasEscritas with that key should remove them all.

Two more cases deserve a test. The first opens a transaction, runs a move inside it and rolls back, expecting the lines under the old key and no error about nesting. The second leaves a modified training line pending, makes the copy fail, and expects the pending line to be stored while the routine's lines are not. Existing checks on borrarConLineas should pass unchanged, since its steps and its message text are the same.

@@ -3,7 +3,9 @@
  * measure captions of the single definition row, and line tables tied to a master key. Lines
  * written in a session are tracked by row id, so they can later be deleted or moved to another key
  * without touching lines written elsewhere. copiarRutina returns the row ids it appends, and
- * borrarConLineas deletes a master with all its stored lines in one transaction.
+ * borrarConLineas deletes a master with all its stored lines. Each of these operations takes effect
+ * whole or not at all: it runs in a transaction of its own or, except for borrarConLineas, which
+ * always opens one, as a part of the transaction its caller has open.
  */
 #include "members/fitness.h"
 
@@ -91,6 +93,12 @@
 
 namespace {
 
+// A key as messages name it: a whole number shows without decimals.
+QString claveEnTexto(double key)
+{
+    return QString::number(key, 'g', 15);
+}
+
 std::unique_ptr<engine::Table> linesOf(engine::Database &db, const TablaLineas &lines, double key)
 {
     auto t = std::make_unique<engine::Table>(db, lines.file);
@@ -100,6 +108,41 @@
     return t;
 }
 
+// Runs `work` in a transaction of its own and commits it as the booking `que`. On a failure the
+// transaction is rolled back if it is still open, `reread` (when given) is refreshed to match
+// storage, and the failure is rethrown. A commit in doubt is raised as such.
+template <class F>
+void enTransaccion(engine::Database &db, const QString &que, engine::DataSet *reread, F &&work)
+{
+    db.startTransaction();
+    try {
+        work();
+        core::confirmaReserva(db, core::Reserva{que, {}, {}});
+    } catch (...) {
+        if (db.inTransaction())
+            db.rollback();
+        // A refresh error is swallowed so that the original exception is the one rethrown.
+        try {
+            if (reread)
+                reread->refresh();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+}
+
+// The same, but transactions do not nest: with one open already, `work` is a part of it and a
+// failure is left for its owner to roll back.
+template <class F>
+void todoONada(engine::Database &db, const QString &que, engine::DataSet *reread, F &&work)
+{
+    if (db.inTransaction()) {
+        work();
+        return;
+    }
+    enTransaccion(db, que, reread, work);
+}
+
 // Walks to the first line of the range whose row id is in `rids`; false when none is left.
 bool findWritten(engine::Table &t, const QSet<qint64> &rids)
 {
@@ -118,38 +161,45 @@
 {
     if (lines.rids.isEmpty())
         return;
-    auto t = linesOf(db, lines.tabla, key);
-    QSet<qint64> left = lines.rids;
-    // Each search starts again from the first line of the range. Every row id found is removed
-    // from the set, so the loop ends when all are handled or no remaining line carries one.
-    while (!left.isEmpty() && findWritten(*t, left)) {
-        left.remove(t->currentRid());
-        t->remove();
-    }
+    const QString que = QStringLiteral("el borrado de las líneas nuevas del registro %1").arg(claveEnTexto(key));
+    todoONada(db, que, nullptr, [&] {
+        auto t = linesOf(db, lines.tabla, key);
+        QSet<qint64> left = lines.rids;
+        // Each search starts again from the first line of the range. Every row id found is removed
+        // from the set, so the loop ends when all are handled or no remaining line carries one.
+        while (!left.isEmpty() && findWritten(*t, left)) {
+            left.remove(t->currentRid());
+            t->remove();
+        }
+    });
 }
 
 void moverLineasEscritas(engine::Database &db, const LineasEscritas &lines, double from, double to)
 {
     if (lines.rids.isEmpty() || from == to)
         return;
-    auto t = linesOf(db, lines.tabla, from);
-    QSet<qint64> left = lines.rids;
-    // Ids already moved are dropped from the set, so a line is never rewritten twice even when a
-    // search restarts from the first line.
-    while (!left.isEmpty() && findWritten(*t, left)) {
-        left.remove(t->currentRid());
-        t->edit();
-        t->field(lines.tabla.keyField).setValue(to);
-        t->post();
-    }
+    const QString que = QStringLiteral("el paso de las líneas nuevas del registro %1 al %2")
+                            .arg(claveEnTexto(from), claveEnTexto(to));
+    todoONada(db, que, nullptr, [&] {
+        auto t = linesOf(db, lines.tabla, from);
+        QSet<qint64> left = lines.rids;
+        // Ids already moved are dropped from the set, so a line is never rewritten twice even when
+        // a search restarts from the first line.
+        while (!left.isEmpty() && findWritten(*t, left)) {
+            left.remove(t->currentRid());
+            t->edit();
+            t->field(lines.tabla.keyField).setValue(to);
+            t->post();
+        }
+    });
 }
 
 void borrarConLineas(engine::Table &master, const QString &keyField, const TablaLineas &lines, engine::DataSet *shown)
 {
     engine::Database &db = master.database();
     const double key = master.field(keyField).asFloat();
-    db.startTransaction();
-    try {
+    const QString que = QStringLiteral("el borrado del registro %1 y sus líneas").arg(claveEnTexto(key));
+    enTransaccion(db, que, &master, [&] {
         // every line as stored, also those another workstation wrote after this one read them
         auto t = linesOf(db, lines, key);
         // Lines are deleted straight from storage until the range is empty, not from any list
@@ -159,22 +209,7 @@
             t->remove();
         }
         master.remove();
-        core::confirmaReserva(db, core::Reserva{QStringLiteral("el borrado del registro %1 y sus líneas")
-                                                    .arg(QString::number(key, 'g', 15)),
-                                                {},
-                                                {}});
-    } catch (...) {
-        // Rolls back only if the transaction is still open. The master is then refreshed to match
-        // storage; a refresh error is swallowed so that the original exception is the one
-        // rethrown.
-        if (db.inTransaction())
-            db.rollback();
-        try {
-            master.refresh();
-        } catch (const std::exception &) {
-        }
-        throw;
-    }
+    });
     // Refreshed only when the deletion succeeded.
     if (shown)
         shown->refresh();
@@ -186,28 +221,43 @@
     src.open();
     src.setIndexName(QStringLiteral("icodigo"));
     src.setRange({rutina}, {rutina});
+    if (src.isEmpty())
+        return {};
     QList<qint64> written;
     engine::Table &dst = lineasEntrenamiento;
+    // A line still being typed is settled first, so that undoing the copy does not undo it too.
+    dst.checkBrowseMode();
+    const QString que = QStringLiteral("la copia de la rutina %1 en el día %2")
+                            .arg(claveEnTexto(rutina), QString::number(dia));
     auto copy = [&](const char *to, const char *from) {
         dst.field(QString::fromLatin1(to)).setValue(src.field(QString::fromLatin1(from)).value());
     };
     // Dia, Rutina and Nombrer are the same on every copied line, and the other fields are renamed
     // from the routine's lines. The row id is read after post, so each written line can be deleted
     // or moved later.
-    for (src.first(); !src.eof(); src.next()) {
-        dst.append();
-        dst.field(QStringLiteral("Dia")).setValue(double(dia));
-        dst.field(QStringLiteral("Rutina")).setValue(rutina);
-        dst.field(QStringLiteral("Nombrer")).setValue(nombreRutina);
-        copy("Ejercicio", "Ejer");
-        copy("Nombree", "Nombre");
-        copy("Tiempo", "Tiempo");
-        copy("Series", "Serie");
-        copy("Repeticiones", "Repet");
-        copy("Carga", "Carga");
-        dst.post();
-        written << dst.currentRid();
-    }
+    todoONada(dst.database(), que, &dst, [&] {
+        try {
+            for (src.first(); !src.eof(); src.next()) {
+                dst.append();
+                dst.field(QStringLiteral("Dia")).setValue(double(dia));
+                dst.field(QStringLiteral("Rutina")).setValue(rutina);
+                dst.field(QStringLiteral("Nombrer")).setValue(nombreRutina);
+                copy("Ejercicio", "Ejer");
+                copy("Nombree", "Nombre");
+                copy("Tiempo", "Tiempo");
+                copy("Series", "Serie");
+                copy("Repeticiones", "Repet");
+                copy("Carga", "Carga");
+                dst.post();
+                written << dst.currentRid();
+            }
+        } catch (...) {
+            // The line that failed is dropped, or a later checkBrowseMode would post it.
+            if (dst.editing())
+                dst.cancel();
+            throw;
+        }
+    });
     return written;
 }
 
